The D-pad of a gamepad does nothing in the game, and neither does the hat of a joystick that SDL has no mapping for. The joystick poll reports only axes and buttons, so a player who prefers the D-pad cannot steer with it, and a device whose only direction control is a hat cannot steer at all. Holding the D-pad, or the first hat of an unmapped device, should act as a full push of the stick on X and Y, diagonals included. A stick that is clearly pushed should keep control. The other axes and the button mask should stay as they are.

A poll fills a `TJoyInfo`, and for a mapped controller `ReadMapped` takes `xpos` and `ypos` straight from `SDL_CONTROLLER_AXIS_LEFTX` and `SDL_CONTROLLER_AXIS_LEFTY`. SDL reports the D-pad of a controller as four buttons, which never enter those two axis values. `ReadRaw` has the same gap in another form: it copies up to five axes into `position` and then reads buttons, but it never asks SDL for a hat. In both cases the player can hold a direction and the reported position does not move.

The record itself has no place for a direction. `TJoyInfo` holds five axis positions and a button mask, and the game's `joystick` record derives `left` and `right` from the X axis and `top` and `bottom` from the Y axis. Steering therefore already hangs on X and Y, so a direction that is expressed as a full deflection of those axes should reach the game without any change to the record or its readers.

The alternative that the code suggests is to append the four D-pad buttons to `kPadButtons`. That would hand the game four new button numbers that it probably has no meaning for, and it would not steer. It would also do nothing for a hat, which is not a button to SDL. I prefer to leave the mask alone and say in the comment above the table why the D-pad is not in it.

The next question is what happens when the stick and the D-pad are used together. Adding the two values is tempting, because `Unsigned` clamps the result anyway, but then a D-pad held against a pushed stick yields a half position that the player asked for with neither control. I want one of them to win outright. The stick wins if it is clearly pushed, because it carries a finer value and is what the game reads today.

Clearly pushed needs a number, since a real stick rarely rests at exactly 0. I choose a quarter of the way from the centre to the end, `kAxisCentre / 4`, which is 8192 in SDL's signed units. The comparison in `AtRest` is inclusive, so 8192 still counts as resting and 8193 counts as pushed. This limit matters only while a direction is held. Without one, `Steer` returns at once and even a small offset reaches the game as it does now.

I make the decision for the stick as a whole and not for each axis. If the axes were judged separately, a stick pushed fully right with the D-pad held up would turn into a diagonal. With the pair judged together, a push on either axis keeps both axes with the stick. When the D-pad does take over, it sets both axes, so the slack of a worn stick does not leak into the axis that the player is not pressing.

Take a mapped pad whose stick rests at x = 300 and y = -200 while D-pad left is held. Today `xpos` is 33068 and `ypos` is 32568, exactly as if the D-pad were untouched. With the new rule both stick values lie within 8192 of the centre, the direction is -1 on X and 0 on Y, and the poll reports `xpos` 0 and `ypos` 32768. If the same stick is pushed to x = 20000 and y = 0 with D-pad up held, the result is 52768 and 32768 both before and after.

A raw device shows the other half. Suppose it has two centred axes and one hat, which is held up and to the right. Today the poll gives 32768 for both X and Y. Afterwards it gives 65535 for X and 0 for Y, because SDL reports a diagonal as two bits at once and each bit feeds its own axis. The end points come from `kStickMin` and `kStickMax`, which are -32768 and 32767, so after `Unsigned` they hit the exact ends of the 0 to 65535 range.

The two sources differ only in how the direction is read, so I give each a small reader that returns the same `PadDirection`. `DpadDirection` asks the controller for its four direction buttons. `HatDirection` reads hat 0 and returns no direction if the device has no hats. I stop at the first hat, because a second hat on a flight stick is more likely meant for something other than steering. Opposite switches held together cancel out in `Step`, so a worn D-pad that reports left and right at once leaves that axis without a direction.

Applying the rule is easier before the conversion to unsigned, because rest is then simply a distance from 0. Today both readers convert each axis as they fetch it. I gather the signed values in a `SignedAxes` first, let `Steer` adjust x and y, and then convert everything in `StoreAxes`. That puts the assignments to the five position fields in one place and gives both readers identical steering.

This reshapes `ReadRaw` a little more than the feature strictly needs. The `position` array and its loop over `kAxisCount` give way to a lambda that returns 0 for an axis the device lacks. `Unsigned(0)` is 32768, the same value as the explicit `kAxisCentre` in the present loop, so a missing axis still reports the centre. `kAxisCount` has no use left after that, and I drop it. A device with no axes at all gains something here: its X and Y count as resting, so its hat can always steer.

The remaining axes must not notice any of this. The trigger difference `left - right`, the right stick on `rpos` and `upos`, and the raw axes 2 to 4 go through the same `Unsigned` call as before, and `Steer` touches only x and y. The button loops keep working on the mask alone. A mapping that binds no D-pad should simply report those buttons as not pressed, so such a pad behaves as it does today.

One limitation follows from the rule. A raw device whose first or second axis rests far from 0, for example an axis that idles at one end, looks permanently pushed, so its hat stays without effect. I accept that, because letting the hat override a strongly deflected axis would take control away from ordinary sticks. Such a device keeps the positions it reports now.

Tests should pin down each direction and one diagonal on a mapped pad, with exact values of 0, 32768 and 65535, and the same for a hat on a raw device. They should also check a resting offset of 8192 against 8193 while a direction is held, a pushed stick that keeps both axes, and opposite directions that cancel out. A last check should hold the D-pad and confirm that `buttons`, `zpos`, `rpos` and `upos` do not move. `PlatformServices` only forwards `Poll`, so nothing there has to change.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 
@@ -12,10 +13,13 @@
 
 constexpr uint32_t kAxisMax = 65535;
 constexpr int32_t kAxisCentre = 32768;
-constexpr int kAxisCount = 5;     // X, Y, Z, R, U
+constexpr int32_t kStickMin = -kAxisCentre;      // SDL's signed axis fully left or up
+constexpr int32_t kStickMax = kAxisCentre - 1;   // and fully right or down
+constexpr int32_t kStickRest = kAxisCentre / 4;  // up to this far from 0 a stick is not pushed
 constexpr int kButtonCount = 32;  // the width of the button mask
 
-// A gamepad's buttons in the order the game's platform numbers them.
+// A gamepad's buttons in the order the game's platform numbers them. The D-pad
+// is not among them: like the hat of a raw device it moves X and Y.
 constexpr SDL_GameControllerButton kPadButtons[] = {
     SDL_CONTROLLER_BUTTON_A,          SDL_CONTROLLER_BUTTON_B,         SDL_CONTROLLER_BUTTON_X,
     SDL_CONTROLLER_BUTTON_Y,          SDL_CONTROLLER_BUTTON_LEFTSHOULDER, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER,
@@ -26,6 +30,63 @@
 // SDL's signed axis moved into the unsigned range of the caps.
 uint32_t Unsigned(int32_t sdlAxis) {
     return static_cast<uint32_t>(std::clamp(sdlAxis + kAxisCentre, 0, static_cast<int32_t>(kAxisMax)));
+}
+
+// One reading of the axes in SDL's signed range; 0 is the centre.
+struct SignedAxes {
+    int32_t x = 0, y = 0, z = 0, r = 0, u = 0;
+};
+
+// Where a D-pad or hat is held: -1 left or up, 1 right or down, 0 neither.
+struct PadDirection {
+    int x = 0, y = 0;
+};
+
+// Opposite switches held together cancel out.
+int Step(bool negative, bool positive) {
+    return (positive ? 1 : 0) - (negative ? 1 : 0);
+}
+
+PadDirection DpadDirection(SDL_GameController* controller) {
+    auto held = [controller](SDL_GameControllerButton b) {
+        return SDL_GameControllerGetButton(controller, b) != 0;
+    };
+    return PadDirection{Step(held(SDL_CONTROLLER_BUTTON_DPAD_LEFT), held(SDL_CONTROLLER_BUTTON_DPAD_RIGHT)),
+                        Step(held(SDL_CONTROLLER_BUTTON_DPAD_UP), held(SDL_CONTROLLER_BUTTON_DPAD_DOWN))};
+}
+
+// Only the first hat steers; a device without hats has no direction.
+PadDirection HatDirection(SDL_Joystick* device) {
+    if (SDL_JoystickNumHats(device) < 1) return PadDirection{};
+    const int hat = SDL_JoystickGetHat(device, 0);
+    return PadDirection{Step((hat & SDL_HAT_LEFT) != 0, (hat & SDL_HAT_RIGHT) != 0),
+                        Step((hat & SDL_HAT_UP) != 0, (hat & SDL_HAT_DOWN) != 0)};
+}
+
+bool AtRest(int32_t sdlAxis) {
+    return std::abs(sdlAxis) <= kStickRest;
+}
+
+int32_t FullPush(int step) {
+    if (step == 0) return 0;
+    return step < 0 ? kStickMin : kStickMax;
+}
+
+// A held direction takes over both X and Y, so that slack in the stick does
+// not bend it. A stick pushed on either axis keeps both.
+void Steer(SignedAxes& axes, const PadDirection& direction) {
+    if (direction.x == 0 && direction.y == 0) return;
+    if (!AtRest(axes.x) || !AtRest(axes.y)) return;
+    axes.x = FullPush(direction.x);
+    axes.y = FullPush(direction.y);
+}
+
+void StoreAxes(const SignedAxes& axes, TJoyInfo& info) {
+    info.xpos = Unsigned(axes.x);
+    info.ypos = Unsigned(axes.y);
+    info.zpos = Unsigned(axes.z);
+    info.rpos = Unsigned(axes.r);
+    info.upos = Unsigned(axes.u);
 }
 
 std::array<uint8_t, 16> DeviceGuid(int index) {
@@ -105,15 +166,18 @@
     auto axis = [this](SDL_GameControllerAxis a) {
         return static_cast<int32_t>(SDL_GameControllerGetAxis(controller_, a));
     };
-    info.xpos = Unsigned(axis(SDL_CONTROLLER_AXIS_LEFTX));
-    info.ypos = Unsigned(axis(SDL_CONTROLLER_AXIS_LEFTY));
+    SignedAxes axes;
+    axes.x = axis(SDL_CONTROLLER_AXIS_LEFTX);
+    axes.y = axis(SDL_CONTROLLER_AXIS_LEFTY);
     // Both triggers share one axis, resting in the middle: the left one
     // pulls it up, the right one down.
     const int32_t left = std::max(axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT), 0);
     const int32_t right = std::max(axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT), 0);
-    info.zpos = Unsigned(left - right);
-    info.rpos = Unsigned(axis(SDL_CONTROLLER_AXIS_RIGHTY));
-    info.upos = Unsigned(axis(SDL_CONTROLLER_AXIS_RIGHTX));
+    axes.z = left - right;
+    axes.r = axis(SDL_CONTROLLER_AXIS_RIGHTY);
+    axes.u = axis(SDL_CONTROLLER_AXIS_RIGHTX);
+    Steer(axes, DpadDirection(controller_));
+    StoreAxes(axes, info);
 
     info.buttons = 0;
     for (uint32_t bit = 0; bit < std::size(kPadButtons); ++bit) {
@@ -123,16 +187,13 @@
 
 void JoystickDevice::ReadRaw(TJoyInfo& info) const {
     // An axis the device lacks rests in the centre.
-    const int axes = SDL_JoystickNumAxes(joystick_);
-    uint32_t position[kAxisCount];
-    for (int a = 0; a < kAxisCount; ++a) {
-        position[a] = a < axes ? Unsigned(SDL_JoystickGetAxis(joystick_, a)) : static_cast<uint32_t>(kAxisCentre);
-    }
-    info.xpos = position[0];
-    info.ypos = position[1];
-    info.zpos = position[2];
-    info.rpos = position[3];
-    info.upos = position[4];
+    const int axisCount = SDL_JoystickNumAxes(joystick_);
+    auto axis = [this, axisCount](int a) {
+        return a < axisCount ? static_cast<int32_t>(SDL_JoystickGetAxis(joystick_, a)) : 0;
+    };
+    SignedAxes axes{axis(0), axis(1), axis(2), axis(3), axis(4)};
+    Steer(axes, HatDirection(joystick_));
+    StoreAxes(axes, info);
 
     info.buttons = 0;
     const int buttons = SDL_JoystickNumButtons(joystick_);
